Let `WinDeviceNotifications::Start` be called again to get USB device news back. Today, if the window is created but registering for device notifications fails, every later `Start` on that object returns false without trying again. If the hidden window is destroyed after a successful start, by a close request or because its thread ended, `Start` still returns true although no events can arrive. Calling `Start` again in these situations should set everything up afresh and report the real result. While notifications are working, a repeated `Start` should still return true and create nothing new.

`Start` treats a non-null `m_hWnd` as proof that its work is done, and returns whether `m_hNotify` is set. That is right after a first call that succeeded completely and still holds. It is wrong in two other states: the window exists but the registration failed, and both handles are set but the window they refer to no longer exists.

The first state comes from the end of `Start`. When `RegisterDeviceNotificationW` returns null, the function returns false but leaves `m_hWnd` set. Suppose the call fails for a passing reason, such as a shortage of system resources. With `m_hWnd` valid and `m_hNotify` null, the next `Start` returns false from its first check and never reaches the registration, so only a new object can recover.

The second state comes from `WindowProc`. It passes every message it does not handle to `DefWindowProcW`, and the default answer to `WM_CLOSE` is to destroy the window. The window is a top-level one, so any program that sends close requests to top-level windows can reach it. Nothing in `WindowProc` notices the destruction, so `m_hWnd` and `m_hNotify` keep their old values. A later `Start` then returns true for an object that can receive nothing.

I want one rule: outside `Start`, the object has either both a window and a registration, or neither. For a failed registration that means `Start` destroys the window before returning false. I prefer this to keeping the window and retrying only the registration. The comment above the registration says that the starting thread must pump messages, and a retry may come from a different thread. A fresh window belongs to the thread that makes the successful call, whereas a kept one would still deliver to the old thread.

For a window that is destroyed, `WM_NCDESTROY` is the right place to react, because it is the last message a window receives. `WindowProc` reads the object pointer, sets `GWLP_USERDATA` to zero and, if the object still holds this window, releases the registration and clears both handles. The comparison of `m_hWnd` with `wnd` matters because the message also arrives when the object destroys the window itself. It can also arrive while `CreateWindowExW` is failing, when `m_hWnd` has not been assigned yet. In both cases there is nothing left for the message to clean up.

Swallowing `WM_CLOSE` would be a smaller change, but it covers only one way to lose the window and does nothing for a failed registration. It would also make the window refuse a request it honours today. I leave the default answer in place and make the loss recoverable instead.

A thread that ends is a separate case, because the system destroys its windows without a final `WM_NCDESTROY` reaching `WindowProc`. `Start` therefore cannot trust a non-null `m_hWnd` alone. The helper `IsWindowOf` compares the window's `GWLP_USERDATA` with the object's address. For a null or dead handle `GetWindowLongPtrW` returns 0, which never equals the address of an object. If the handle value has been reused for another window, the comparison fails as well, which a plain `IsWindow` check would miss.

The destructor, the failure path, the stale state in `Start` and the `WM_NCDESTROY` branch all need the same cleanup, so it goes into one helper, `Release`. It unregisters first and destroys the window second, which is the order the destructor uses now. It sets each handle to null before the system call, so a `WM_NCDESTROY` that arrives during `DestroyWindow` finds `m_hWnd` already null. It destroys the window only if `IsWindowOf` confirms it, so a stale handle cannot take down some other window. It also restores the thread's last error, because otherwise the cleanup could overwrite the code from `RegisterDeviceNotificationW` that a caller may want to read after a false result.

Two examples show the difference. In the first, the window is created and the registration fails once. At present the first `Start` returns false and the second returns false without a new attempt; with the new rule the first call leaves both handles null, and the second goes through the whole setup and returns its actual result. In the second example, `Start` succeeds and the window then handles `WM_CLOSE`. At present the next `Start` returns true with two dead handles; afterwards both handles are null by the time the window is gone, and the next `Start` builds a new window and registration.

A test can find the window through its class name, send it `WM_CLOSE`, check that it is gone, and then expect `Start` to return true and a new window of that class to exist. Another should call `Start` twice without any loss and check that the same window handle is still there. A third can start on a short-lived thread, join it, and call `Start` from the test thread. A failing registration is harder to provoke without replacing the API call, so that path probably has to be checked by reading. The public signature of `Start` and its promise to return false when either step fails both stay true.

@@ -4,6 +4,8 @@
 #include "platform/win32/wide_text.h"
 
 #include <dbt.h>
+
+#include <utility>
 
 namespace k47 {
 namespace {
@@ -13,22 +15,43 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// True while wnd exists and carries owner in GWLP_USERDATA. A null or dead handle reads as 0, and
+// a handle value reused for another window does not carry owner.
+bool IsWindowOf(HWND wnd, const void* owner)
+{
+    return ::GetWindowLongPtrW(wnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
+
+// Ends the registration and destroys owner's window, whichever of them exist, and leaves both
+// handles null. The thread's last error survives, so a failed Start still tells why it failed.
+void Release(HDEVNOTIFY& notify, HWND& wnd, const void* owner)
+{
+    const DWORD error = ::GetLastError();
+    if (notify)
+        ::UnregisterDeviceNotification(std::exchange(notify, nullptr));
+    // Null before DestroyWindow, so that the WM_NCDESTROY it sends finds nothing left to release.
+    const HWND old = std::exchange(wnd, nullptr);
+    if (IsWindowOf(old, owner))
+        ::DestroyWindow(old);
+    ::SetLastError(error);
+}
+
 } // namespace
 
 WinDeviceNotifications::~WinDeviceNotifications()
 {
-    if (m_hNotify)
-        ::UnregisterDeviceNotification(m_hNotify);
-    if (m_hWnd)
-        ::DestroyWindow(m_hWnd);
+    Release(m_hNotify, m_hWnd, this);
 }
 
 bool WinDeviceNotifications::Start()
 {
-    // A second Start creates and registers nothing new; it reports whether the first registration
-    // succeeded.
-    if (m_hWnd)
-        return m_hNotify != nullptr;
+    // A window is kept only together with its registration, so while it lives a second Start
+    // creates and registers nothing new.
+    if (IsWindowOf(m_hWnd, this))
+        return true;
+    // A thread that ended took its window along without a WM_NCDESTROY; drop what is left of it
+    // and begin afresh on this thread.
+    Release(m_hNotify, m_hWnd, this);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -50,6 +73,9 @@
     // DEVICE_NOTIFY_WINDOW_HANDLE delivers the news as WM_DEVICECHANGE to m_hWnd, so the starting
     // thread must pump messages for any event to arrive.
     m_hNotify = ::RegisterDeviceNotificationW(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without a registration the window goes too, so that a later Start tries both again.
+    if (!m_hNotify)
+        Release(m_hNotify, m_hWnd, this);
     return m_hNotify != nullptr;
 }
 
@@ -73,7 +99,7 @@
 LRESULT CALLBACK WinDeviceNotifications::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // WM_NCCREATE comes inside CreateWindowExW, before the messages that follow it, so later
-    // messages find the object pointer in GWLP_USERDATA.
+    // messages find the object pointer in GWLP_USERDATA, until WM_NCDESTROY clears it.
     if (msg == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
         ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -85,6 +111,14 @@
         // Every WM_DEVICECHANGE answers TRUE, even with no object attached, so any query the
         // system makes is granted.
         return TRUE;
+    } else if (msg == WM_NCDESTROY) {
+        auto* self =
+            reinterpret_cast<WinDeviceNotifications*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
+        ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+        // Still the object's window: it was closed from outside, not by Release. With
+        // GWLP_USERDATA cleared, Release ends the registration and does not destroy wnd again.
+        if (self && self->m_hWnd == wnd)
+            Release(self->m_hNotify, self->m_hWnd, self);
     }
     return ::DefWindowProcW(wnd, msg, wp, lp);
 }
